The level scene tests check star limits, first-move rest positions and the level clock after a preload in level 1 only, and nothing they play ties a win to the par time of another level. A wrong star limit or par in a later level would go unnoticed here. Please check these against the expectations in level_cases.h: first moves in levels 1 to 3, stars in levels 1, 2, 3 and 9, the preload clock in levels 1, 2 and 9, the bonus rule for every listed row, and a won game one second under par in levels 1 to 15. Keep what level 1 already verifies.

The scene under test is one type that serves every level name, and what differs from level to level is mostly numbers: where the blocks come to rest, how many moves keep each star, and the par time. The tests that check those numbers enter "level1" and stop there. The first-moves test skips any row of kMoveCases whose level is not 1, the star test writes 4, 10 and 15 into its own table, and the preload test loads "level1" by name.

Level 9 shows the consequence. The expectations keep three stars up to 30 moves, two up to 45 and one up to 60, with a par of 42 seconds. If the game put out star1 in level 9 after 20 moves, these star checks would still pass, because they never make a move in level 9. The same holds for a par of 40 instead of 42: no win in level 9 is timed by the lines I am changing.

The expected values already exist as tables in level_cases.h, and this file includes that header and reads kMoveCases from it. So I read the limits and par times from there and do not copy more numbers into the tests. Copying them would create a second place to keep in step whenever a level is tuned. The header says kStarCases has one row per level in order, so a small lookup by level - 1 is enough, and the star test asserts that the row's level matches before using it.

For the stars I replace the hand-picked rows with a check after every move. The rule is that star1 shows while the count is at most threeStarsUpTo, star2 while it is at most twoStarsUpTo, and star3 while it is at most oneStarUpTo. In level 1 the loop runs to oneStarUpTo + 5, which is 20 moves, so every count in the old row list (1, 4, 5, 10, 11, 15, 16 and 20) is still checked, along with the counts between them.

Two inputs make the edges concrete. In level 1 at count 4, star1 is expected to be visible under the old rows and the new comparison alike, and at count 5 both expect it gone. In level 9 the present lines check nothing, while the new ones expect star1 at 30 and not at 31, star2 at 45 and not at 46, and star3 at 60 and not at 61. An off-by-one comparison or a swapped limit fails at the exact move.

The choice of levels for the star test matters, because a tap is a down move and a win would stop the counting. I need levels where repeated down moves cannot bring the blocks together. The move expectations for levels 1, 2, 3 and 9 put the blocks well apart after "down"; in level 3 neither block moves at all. Those four levels also give four different sets of limits. Other levels would first need a closer look at how their walls hold the blocks, so I leave them out.

The star test also counts plays of movesound2.wav. I keep that check for level 1, where it still expects 20 plays because last is 20 there. I do not extend it to the other levels. Which sound a level plays is not part of the expectations I am reading, and asserting it would be a guess in a test that is about counts and stars.

For the first moves I widen the filter to levels 1 to 3. The rows there are single swipes and give both coordinates for both blocks, which is what a comparison with kNear needs. Later levels have rows with an open x or only a travel limit, and some depend on when a moving obstacle passes, so they do not fit this loop. The helper asserts that both coordinates are present, so a row without them fails with a clear message and no empty optional is read.

Level 3 brings in rows of kind Stays, which level 1 does not have. Stays claims more than At: the block must not move, so its coordinates are also its start centre. Checking only the end would accept a block that starts elsewhere and slides into place. So for these rows I compare the position before the swipe too. For level 3 "right" that means blue at (295, 385) and red at (25, 115) both before and after. I also check that the count is 1, because a swipe that moves neither block still counts as a move.

The swipe letters come from moveLetters, which the support header already offers. It replaces the chain of conditionals that turned "down", "up" and "left" into letters and treated anything else as a move right. For the single words in these rows the result is the same.

The time bonus splits into two questions. The first is whether timeBonus gives the listed points for a given par and clock reading. That is a pure function, so I can run every row of kTimeBonusCases through it cheaply, with the par taken from kStarCases. The rule is 98.9 points per second under par, rounded half up. Level 9 at 33 seconds has 9 seconds left, which is 890.1 and so 890. I also check that one second past par gives 0 for each level.

The second question is whether the running game uses the right par, which the function alone cannot tell. A full set of played wins would be slow, but one row per level is enough. A bonus of 99 is exactly one second under par, since two seconds give 198 and par itself gives 0. So a win at that reading pins the par time. In level 9, won at 41, the game must show 99; with a par of 40 it would show 0, and with 43 it would show 198.

I stop the played wins at level 15, because the mover expectations begin at level 16. winInTheOpen chooses its strip from the obstacles' places in the level's specification, and after half a minute a mover may stand somewhere else, so a win there could depend on timing. The arithmetic for the later levels is still covered by the table check. Entry and timing follow the pattern the level-1 bonus test uses: the level clock starts at reading 4, and the win comes 300 ms or a little more after the whole second.

The preload test becomes a loop over levels 1, 2 and 9. The level is loaded at clock reading 4 and won shortly after 10300 ms, so finaltime must be 6, and counting from entry two seconds later would give a smaller number. I add the resulting bonus as well, which ties the preloaded clock to the level's own par: 24 seconds under par in level 1 gives 2374, and 36 seconds under in level 9 gives 3560. For these wins I use winInTheOpen, because the fixed coordinates behind winNow are described as the open middle of the field, and another level may have a wall there.

@@ -1,6 +1,7 @@
 // The level scene on the virtual clock: moves, stars, the level clock and
 // time bonus, the completion test, the win, and what a left level leaves
-// behind.
+// behind. What differs from level to level (rest positions, star limits, par
+// times) is held against the tables in level_cases.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,22 +17,37 @@
 
 constexpr double kNear = 0.5;
 
+// From the next level on, obstacles move, and a strip that is open at the
+// start may be crossed later.
+constexpr int kLastLevelWithoutMovers = 15;
+
+// The table holds one row per level, in order from level 1.
+const quadrivo::cases::StarCase& starCase(int level) { return quadrivo::cases::kStarCases[level - 1]; }
+
+// For rows that give both coordinates of the block.
+void expectBlockAt(LevelGame& g, const char* name, const quadrivo::cases::BlockRest& rest) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(rest.x.has_value() && rest.y.has_value());
+    EXPECT_NEAR(g.obj(name).x, *rest.x, kNear);
+    EXPECT_NEAR(g.obj(name).y, *rest.y, kNear);
+}
+
 }  // namespace
 
-TEST(LevelScene, FirstMovesOfLevelOneComeToRestWhereTheyShould) {
+TEST(LevelScene, FirstMovesOfLevelsOneToThreeComeToRestWhereTheyShould) {
     for (const auto& c : quadrivo::cases::kMoveCases) {
-        if (c.level != 1) continue;
-        SCOPED_TRACE(c.swipes);
-        LevelGame g;
-        g.enter("level1");
-        const std::string dir = c.swipes;
-        g.moves(dir == "down" ? "d" : dir == "up" ? "u" : dir == "left" ? "l" : "r", 3000);
-        ASSERT_EQ(c.blue.kind, Rest::At);
-        ASSERT_EQ(c.red.kind, Rest::At);
-        EXPECT_NEAR(g.obj("rect").x, *c.blue.x, kNear);
-        EXPECT_NEAR(g.obj("rect").y, *c.blue.y, kNear);
-        EXPECT_NEAR(g.obj("rect2").x, *c.red.x, kNear);
-        EXPECT_NEAR(g.obj("rect2").y, *c.red.y, kNear);
+        if (c.level > 3) continue;
+        SCOPED_TRACE(quadrivo::levelSceneName(c.level) + " " + c.swipes);
+        LevelGame g;
+        g.enter(quadrivo::levelSceneName(c.level));
+        // A block that stays has to stand in its place before the move too.
+        if (c.blue.kind == Rest::Stays) expectBlockAt(g, "rect", c.blue);
+        if (c.red.kind == Rest::Stays) expectBlockAt(g, "rect2", c.red);
+        g.moves(moveLetters(c.swipes), 3000);
+        expectBlockAt(g, "rect", c.blue);
+        expectBlockAt(g, "rect2", c.red);
+        // One swipe a row, counted even when it moves neither block.
+        EXPECT_EQ(g.state("count"), 1);
     }
 }
 
@@ -70,32 +86,27 @@
 }
 
 TEST(LevelScene, StarsGoOutOnceTheCountPassesEachThreshold) {
-    LevelGame g;
-    g.enter("level1");
-    // Level 1's thresholds are 4, 10 and 15. Taps are down moves: after the
-    // first the blocks are pinned and nothing meets.
-    struct Row {
-        int count;
-        bool star1, star2, star3;
-    };
-    const Row rows[] = {{1, true, true, true},   {4, true, true, true},    {5, false, true, true},
-                        {10, false, true, true}, {11, false, false, true}, {15, false, false, true},
-                        {16, false, false, false}, {20, false, false, false}};
-    int made = 0;
-    for (const Row& r : rows) {
-        while (made < r.count) {
+    // Taps are down moves: in these levels they pin the blocks well apart,
+    // so nothing meets however many follow.
+    for (int level : {1, 2, 3, 9}) {
+        SCOPED_TRACE(quadrivo::levelSceneName(level));
+        const auto& limits = starCase(level);
+        ASSERT_EQ(limits.level, level);
+        LevelGame g;
+        g.enter(quadrivo::levelSceneName(level));
+        const int last = limits.oneStarUpTo + 5;
+        for (int n = 1; n <= last; ++n) {
+            SCOPED_TRACE(n);
             g.tapField();
             g.s().wait(260);
-            ++made;
+            EXPECT_EQ(g.state("count"), n);
+            EXPECT_EQ(g.text("counttext"), std::to_string(n));
+            EXPECT_EQ(g.visible("star1"), n <= limits.threeStarsUpTo);
+            EXPECT_EQ(g.visible("star2"), n <= limits.twoStarsUpTo);
+            EXPECT_EQ(g.visible("star3"), n <= limits.oneStarUpTo);
         }
-        SCOPED_TRACE(r.count);
-        EXPECT_EQ(g.state("count"), r.count);
-        EXPECT_EQ(g.text("counttext"), std::to_string(r.count));
-        EXPECT_EQ(g.visible("star1"), r.star1);
-        EXPECT_EQ(g.visible("star2"), r.star2);
-        EXPECT_EQ(g.visible("star3"), r.star3);
-    }
-    EXPECT_EQ(g.countPlays("movesound2.wav"), 20);
+        if (level == 1) EXPECT_EQ(g.countPlays("movesound2.wav"), last);
+    }
 }
 
 TEST(LevelScene, TouchesDuringTheRearmAreIgnoredAndTheLastStartPointIsKept) {
@@ -142,6 +153,31 @@
     EXPECT_EQ(g.state("count"), 2);
 }
 
+TEST(LevelScene, TimeBonusIsReckonedFromTheParOfEachLevel) {
+    for (const auto& c : quadrivo::cases::kTimeBonusCases) {
+        SCOPED_TRACE(quadrivo::levelSceneName(c.level) + " at " + std::to_string(c.clockSeconds));
+        EXPECT_EQ(quadrivo::timeBonus(starCase(c.level).parSeconds, c.clockSeconds), c.timeBonus);
+    }
+    for (const auto& s : quadrivo::cases::kStarCases)
+        EXPECT_EQ(quadrivo::timeBonus(s.parSeconds, s.parSeconds + 1), 0) << "level " << s.level;
+}
+
+TEST(LevelScene, AWinOneSecondUnderParPinsTheParOfTheLevel) {
+    for (const auto& c : quadrivo::cases::kTimeBonusCases) {
+        // 99 points are exactly one second under par: two seconds give 198
+        // and par itself gives 0.
+        if (c.timeBonus != 99 || c.level > kLastLevelWithoutMovers) continue;
+        SCOPED_TRACE(quadrivo::levelSceneName(c.level));
+        LevelGame g;
+        g.enter(quadrivo::levelSceneName(c.level));  // clock reading 4
+        g.until((4 + c.clockSeconds) * 1000.0 + 300);
+        g.winInTheOpen();
+        EXPECT_EQ(g.state("finaltime"), c.clockSeconds);
+        EXPECT_EQ(g.state("timescore"), c.timeBonus);
+        EXPECT_EQ(g.text("timescoretext2"), std::to_string(c.timeBonus));
+    }
+}
+
 TEST(LevelScene, TimeBonusByWholeSecondsOnTheLevelClock) {
     // Level 1, par 30. The level is entered at 4.1 s (clock reading 4) and
     // won a fraction after the given whole second.
@@ -167,13 +203,18 @@
 }
 
 TEST(LevelScene, TheLevelClockStartsAtLoadSoAPreloadCounts) {
-    LevelGame g;
-    g.s().rt().scenes().preload("level1");  // at 4.1 s, clock reading 4
-    g.s().wait(2000);
-    g.enter("level1");
-    g.until(10300);
-    g.winNow();
-    EXPECT_EQ(g.state("finaltime"), 6);
+    for (int level : {1, 2, 9}) {
+        const std::string name = quadrivo::levelSceneName(level);
+        SCOPED_TRACE(name);
+        LevelGame g;
+        g.s().rt().scenes().preload(name);  // at 4.1 s, clock reading 4
+        g.s().wait(2000);
+        g.enter(name);
+        g.until(10300);
+        g.winInTheOpen();
+        EXPECT_EQ(g.state("finaltime"), 6);
+        EXPECT_EQ(g.state("timescore"), quadrivo::timeBonus(starCase(level).parSeconds, 6));
+    }
 }
 
 TEST(LevelScene, TheCompletionTestCountsBoxesThatOnlyTouch) {
